The `list` and `info` commands of `orvane-host` print text laid out for people. A script that wants a class ID, a bus's channel count or a parameter's default has to pick that layout apart, and names from a plug-in can contain almost anything. Give both commands a `--json` option, accepted anywhere after the command name, that prints the same information as one JSON object on standard output. The result must be valid JSON whatever text the plug-in supplies. Failures should leave standard output empty, and output without the option must stay exactly as it is.

Both commands build a single string for a human reader. `list` starts with `Format("Module:  %s\n", module->path())` and goes on with labelled vendor, URL, e-mail and flags lines. `info` starts with the chosen class and then a `Buses:` heading. The labels are padded for alignment, so a script has to know the exact spacing to find anything.

The layout is also ambiguous for a program. The vendor line uses a bare `%s`, so a vendor text that contains a line break spills onto the next line and can look like another label. A person copes with that, but a line-based parser does not. Tightening the text would change what people and existing scripts read today, so I want a separate output form and no change to the present one.

JSON is the obvious form, because nearly every scripting language reads it without extra work. I name the option `--json` and offer it on `list` and `info`, which are the two commands that report facts. The `render` and `editor` commands do work instead of describing something, so they keep receiving their arguments exactly as given.

At present `main` hands `args` straight to `takePositionals` for both commands. That function deals with plain arguments and probably refuses anything that starts with a dash, so `list X.vst3 --json` ends with the exit code from `usageError`. I see two ways to let the option through: teach `takePositionals` about options, or remove `--json` from a copy before calling it. I prefer the copy. The function keeps its simple contract, and its argument limits, 1 to 1 for `list` and 1 to 2 for `info`, still count only real positionals.

C++20's `std::erase` on a vector returns the number of elements it removed, so one call both strips the option and tells me whether it was present. As a result `list --json X.vst3` and `list X.vst3 --json` mean the same thing, and giving the option twice is harmless. `info X.vst3 --json` leaves one plain argument, so the selector is still empty and the first class is still chosen. `info X.vst3 --json 1` leaves two, so the selector is `1`.

The JSON branch goes after everything that can fail. In `list` that is right after the `classesErr` check, and in `info` right after the `instanceErr` check. A bundle that does not load therefore still goes through `fail`, which returns 1, and nothing has reached standard output by then. A script can rely on the exit code and never has to deal with half an object.

The delicate part is string escaping. `base/format.h` offers `Quote`, and the `%q` verb writes the same kind of quoted text, but its escapes are designed for messages. It also escapes bytes that are not UTF-8, and JSON has no byte escape, so I cannot assume a JSON parser would accept the result. I write a small `jsonText` instead. It puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` followed by four hex digits.

Encoding matters as well. The factory structures hold 8-bit text, and nothing forces a plug-in to store UTF-8 there. If I copied such bytes through, a strict parser would reject the whole document because of one odd vendor name. So `sequenceLength` checks whether the text starts with a well-formed UTF-8 sequence, and it also rejects overlong forms, surrogates and values above U+10FFFF. A byte that starts no such sequence is written as the code point of the same number, which amounts to reading it as Latin-1. That keeps more information than a replacement character would.

Two example inputs show the effect. For a vendor text `Say "Hi"`, the present line is `Vendor:  Say "Hi"`, and the JSON has `"vendor": "Say \"Hi\""`. For a name that holds the single byte 0xE9 followed by a space, the lead byte announces three bytes, but the space is not a continuation byte, so `sequenceLength` returns 0 and the output contains `\u00e9`. The same letter stored properly as the bytes 0xC3 0xA9 passes through unchanged.

Numbers need one precaution. `FormatFloat` gives the shortest exact form, and its exponent style, such as `1e+21`, is valid JSON. However, it prints `NaN`, `+Inf` and `-Inf` for non-finite values, and JSON has no such numbers. A faulty plug-in could report one as its normalized default, so `infoJson` writes `null` in that case. A default of 0.5 is simply `"default": 0.5`.

For fields that do not always apply, I prefer an explicit `null` to a missing key, because the shape of each object then stays constant. In `listJson` the sub-categories, vendor, version, SDK version and class flags sit in an `extended` object, which is `null` when `info.extended` is false. In `infoJson` the `arrangement` of an event bus is `null`. Empty collections become `[]`, so a plug-in with no program lists needs no special word.

Flags are useful in both forms. The raw integer keeps bits that have no name, while `flagNames` already turns parameter flags into readable text and answers `none` when it has nothing to say. I emit both for parameters, as `flags` and `flagNames`. The speaker arrangement is a 64-bit mask that many JSON readers would round as a number, so I write the text from `ArrangementName` and leave the mask itself out.

The object goes out as one line ending in a newline. Indentation would need nesting logic in `jsonArray`, and any JSON tool can pretty-print the result. Building it with `Format` and raw string literals keeps the keys legible and follows the way the rest of the output is produced. A JSON library would be a new dependency for what amounts to three small helpers.

The usage texts of both commands have to mention the option, since they feed both the full usage and each command's own help. Tests should parse the output of both commands with a strict JSON reader and compare a few fields with the text form. They should also place `--json` before and after the bundle, check that a missing bundle gives code 2 and a bundle that fails to load gives code 1 with empty standard output, and confirm that the output without the option is unchanged. A plug-in with quotes, a control character and a stray high byte in its names would cover `jsonText`.

@@ -4,8 +4,10 @@
 //   orvane-host render BUNDLE ...     an audio file or a test signal through a class
 //   orvane-host editor BUNDLE ...     shows a class's editor in a window of its own
 //   orvane-host --help | --version, orvane-host COMMAND --help
+// With --json, list and info print one JSON object instead of the text for people.
 // Mistakes in the arguments exit with code 2 and the usage; failures of the work itself with 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,12 +27,14 @@
 
 // Each usage text ends in a newline, because fullUsage joins them without adding separators.
 constexpr char kListUsage[] =
-    "  list BUNDLE           show the factory information and every class: name, class ID,\n"
+    "  list BUNDLE [--json]  show the factory information and every class: name, class ID,\n"
     "                        category, cardinality, sub-categories, vendor, version, SDK\n"
-    "                        version and class flags\n";
+    "                        version and class flags; --json: as one JSON object\n";
 constexpr char kInfoUsage[] =
-    "  info BUNDLE [CLASS]   show the buses, parameters and programs of a class\n"
-    "                        (CLASS: name, index or 32-hex class ID; default: the first)\n";
+    "  info BUNDLE [CLASS] [--json]\n"
+    "                        show the buses, parameters and programs of a class\n"
+    "                        (CLASS: name, index or 32-hex class ID; default: the first);\n"
+    "                        --json: as one JSON object\n";
 constexpr char kEditorUsage[] =
     "  editor BUNDLE [--class CLASS] [--scale F] [--screenshot FILE.png] [--after MS]\n"
     "                        show the class's editor until its window is closed; with\n"
@@ -105,15 +109,92 @@
   return 1;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// if it starts with none.
+size_t sequenceLength(std::string_view text) {
+  const auto at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes.
+  const unsigned start = (lead << 8) | at(1);
+  const bool bad = (start >= 0xE080 && start < 0xE0A0) || (start >= 0xEDA0 && start < 0xEDC0) ||
+                   (start >= 0xF080 && start < 0xF090) || start >= 0xF490;
+  return bad ? 0 : length;
+}
+
+// A JSON string. Quote does not serve here, because its escapes are made for messages. Plug-ins
+// may hand out 8-bit text that is not UTF-8; such a byte is read as Latin-1.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    const unsigned byte = static_cast<unsigned char>(text[0]);
+    if (length == 0 || byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      if (text[0] == '"' || text[0] == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+// A JSON array of items that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
+
+// What list shows, as one line of JSON. "extended" is null if the factory lacks those fields.
+std::string listJson(const std::string& path, const orvane::host::FactorySummary& factory,
+                     const std::vector<orvane::host::ClassSummary>& classes) {
+  std::vector<std::string> items;
+  for (const auto& info : classes) {
+    std::string extended = "null";
+    if (info.extended) {
+      extended = Format(R"({"subCategories": %s, "vendor": %s, "version": %s, "sdkVersion": %s, )"
+                        R"("classFlags": %d})",
+                        jsonText(info.subCategories), jsonText(info.vendor),
+                        jsonText(info.version), jsonText(info.sdkVersion), info.classFlags);
+    }
+    items.push_back(Format(R"({"index": %d, "cid": %s, "name": %s, "category": %s, )"
+                           R"("cardinality": %d, "extended": %s})",
+                           info.index, jsonText(info.cid), jsonText(info.name),
+                           jsonText(info.category), info.cardinality, extended));
+  }
+  return Format(R"({"module": %s, "vendor": %s, "url": %s, "email": %s, "flags": %d, )"
+                R"("classes": %s})",
+                jsonText(path), jsonText(factory.vendor), jsonText(factory.url),
+                jsonText(factory.email), factory.flags, jsonArray(items)) +
+         "\n";
+}
+
 // Everything that can fail is fetched before any text is built, and the text is written in one go,
 // so a failure leaves standard output empty.
-int list(const std::string& bundle) {
+int list(const std::string& bundle, bool json) {
   auto [module, err] = orvane::host::Module::Load(bundle);
   if (err) return fail(err);
   auto [factory, factoryErr] = module->Factory();
   if (factoryErr) return fail(factoryErr);
   auto [classes, classesErr] = module->Classes();
   if (classesErr) return fail(classesErr);
+  if (json) {
+    std::fputs(listJson(module->path(), factory, classes).c_str(), stdout);
+    return 0;
+  }
 
   std::string out = Format("Module:  %s\n", module->path());
   out += Format("Vendor:  %s\nURL:     %s\nE-mail:  %s\nFlags:   %d%s\n", factory.vendor,
@@ -163,13 +244,60 @@
   return names.empty() ? "none" : names;
 }
 
-int info(const std::string& bundle, const std::string& selector) {
+// What info shows, as one line of JSON. "arrangement" is null for event buses, and "default" is
+// null for a value that is not finite, which JSON cannot express.
+std::string infoJson(const orvane::host::Instance& instance) {
+  std::vector<std::string> buses;
+  for (const auto& bus : instance.Buses()) {
+    const bool audio = bus.mediaType == orvane::vst3::kAudio;
+    buses.push_back(
+        Format(R"({"type": "%s", "direction": "%s", "index": %d, "name": %s, "channels": %d, )"
+               R"("arrangement": %s, "main": %s, "active": %s})",
+               audio ? "audio" : "event",
+               bus.direction == orvane::vst3::kInput ? "input" : "output", bus.index,
+               jsonText(bus.name), bus.channelCount,
+               audio ? jsonText(orvane::host::ArrangementName(bus.arrangement)) : "null",
+               bus.busType == orvane::vst3::kMain,
+               (bus.flags & orvane::vst3::BusInfo::kDefaultActive) != 0));
+  }
+  std::vector<std::string> parameters;
+  for (const auto& parameter : instance.Parameters()) {
+    const double value = parameter.info.defaultNormalizedValue;
+    parameters.push_back(
+        Format(R"({"id": %d, "title": %s, "shortTitle": %s, "units": %s, "steps": %d, )"
+               R"("default": %s, "defaultText": %s, "flags": %d, "flagNames": %s})",
+               parameter.info.id, jsonText(parameter.title), jsonText(parameter.shortTitle),
+               jsonText(parameter.units), parameter.info.stepCount,
+               std::isfinite(value) ? orvane::base::FormatFloat(value) : "null",
+               jsonText(parameter.defaultText), parameter.info.flags,
+               jsonText(flagNames(parameter.info.flags))));
+  }
+  std::vector<std::string> programLists;
+  for (const auto& programList : instance.Programs()) {
+    std::vector<std::string> names;
+    for (const std::string& name : programList.programs) names.push_back(jsonText(name));
+    programLists.push_back(Format(R"({"id": %d, "name": %s, "programs": %s})", programList.id,
+                                  jsonText(programList.name), jsonArray(names)));
+  }
+  const auto& chosen = instance.Class();
+  return Format(R"({"class": {"index": %d, "cid": %s, "name": %s}, "buses": %s, )"
+                R"("parameters": %s, "programLists": %s})",
+                chosen.index, jsonText(chosen.cid), jsonText(chosen.name), jsonArray(buses),
+                jsonArray(parameters), jsonArray(programLists)) +
+         "\n";
+}
+
+int info(const std::string& bundle, const std::string& selector, bool json) {
   auto [module, err] = orvane::host::Module::Load(bundle);
   if (err) return fail(err);
   // The instance is declared after the module, so it is destroyed first, while the module object
   // it was created from still exists.
   auto [instance, instanceErr] = orvane::host::Instance::Create(*module, selector);
   if (instanceErr) return fail(instanceErr);
+  if (json) {
+    std::fputs(infoJson(*instance).c_str(), stdout);
+    return 0;
+  }
   const auto& chosen = instance->Class();
   std::string out = Format("Class:   [%d] %s  %q\n", chosen.index, chosen.cid, chosen.name);
   out += "Buses:\n";
@@ -247,16 +375,20 @@
   }
 
   int exitCode = 0;
+  // list and info accept --json anywhere, so it is taken out before their arguments are counted.
+  // The other commands get args as given.
+  std::vector<std::string> plain = args;
+  const bool json = std::erase(plain, "--json") > 0;
   if (command.name == "list") {
     // list runs only if the arguments were accepted; otherwise exitCode already holds the code
     // from usageError.
-    return takePositionals(command, args, 1, 1, exitCode) ? list(args[0]) : exitCode;
+    return takePositionals(command, plain, 1, 1, exitCode) ? list(plain[0], json) : exitCode;
   }
   if (command.name == "info") {
-    if (!takePositionals(command, args, 1, 2, exitCode)) return exitCode;
+    if (!takePositionals(command, plain, 1, 2, exitCode)) return exitCode;
     // One or two arguments are certain here. With one, the empty selector makes Instance::Create
     // take the first class.
-    return info(args[0], args.size() == 2 ? args[1] : "");
+    return info(plain[0], plain.size() == 2 ? plain[1] : "", json);
   }
   if (command.name == "editor") {
     // Parsing and running are separate steps because their failures differ: a parse error shows
